A separable kernel with two different lines, such as a Sobel kernel, has to be multiplied out by hand before it can be given inline. This is tedious and easy to get wrong for longer lines. Let an inline kernel also be written as a column times a row, as in `1,2,1*1,0,-1`, with the column first. A product that is a single row or column should also work where one line of numbers is expected. Malformed or overflowing products need clear errors, and the kernel usage text and the unknown-kernel error should mention the form.

An inline kernel currently has to be spelled out in full. After the file check, `parseUnscaled` hands any text that passes `looksLikeMatrix` to `parseMatrix` with `;` as the row separator. Nothing on that path understands a product. A Sobel kernel is just the column 1,2,1 times the row 1,0,-1, yet the user has to type all nine elements. For a column of 7 and a row of 9 numbers that becomes 63 elements, each one a multiplication done by hand.

The present code already recognises the text `1,2,1*1,0,-1` as a matrix, because it contains commas. `parseMatrix` then splits it at the commas and meets the element `1*1`, which is neither a decimal number nor a fraction, so it throws. With the new form the same text gives a kernel of width 3 and height 3 with the elements 1,0,-1, then 2,0,-2, then 1,0,-1. No valid inline matrix contains an asterisk today, so giving that character a meaning takes nothing away from texts that work now.

I choose `*` over a letter such as `x` for two reasons. With `x`, the text `0x10` would quietly become the single element 0, although whoever types it probably means a hexadecimal number. The asterisk is also the usual sign for multiplication. It does need quoting in a shell, but so does the `;` that full matrices already use, so users of inline matrices know that burden.

The column comes first because that is the order of a matrix product: a column times a row gives a matrix, while a row times a column gives one number. The order has to be documented, since swapping the two lines transposes the kernel. The text `1,2*1,2,3` makes this visible: the result has width 3 and height 2, with the rows 1,2,3 and 2,4,6. The usage line therefore says that the column comes first.

The branch belongs inside the `looksLikeMatrix` case, after `isFileName`. A file whose name contains an asterisk is then still read as a file, in keeping with the comment there that files are tried before matrices. A text such as `foo*bar`, with no comma or semicolon and no leading digit, sign or point, still falls through to `unknown`. Every valid product passes `looksLikeMatrix`, because its first factor starts with a number.

I keep the factors to inline numbers and leave names and files out. A name at the front, as in `box:3*1,0,-1`, is claimed by the earlier check for known names, and a text ending in `.csv` is claimed by the file check. Supporting either would mean reordering those checks, and then a mistyped name or a missing file could produce a different error from today's. The inline form covers the actual need without touching that order.

Each factor goes through `parseMatrix`, so fractions, the limit on the side length and the errors for empty or ragged input apply to it as they do to full matrices. The `what` argument becomes "the column of" or "the row of" the quoted kernel, so an error says which half is wrong. I trim each factor first so that `1,2,1 * 1,0,-1` also works. If a factor has several rows and several columns, a separate error asks for one line of numbers.

A factor may itself be written as a row or as a column, so `1;2;1*1,0,-1` means the same as the version with commas. `parseLine` already has this rule: it accepts a kernel with width 1 or height 1 and folds the height into the width. Rather than write that twice, I move it into a helper, `asRow`, that returns an empty optional for any other shape. `parseLine` then picks between `namedLine` and `asRow`, and it throws the same error as before when neither yields a line.

One consequence is that `parseLine` can receive a product too. `1,2,1*2` is a single column, so it becomes the row 2,4,2, just as a full matrix of one column is accepted. A real two-dimensional product ends in the existing error about one line of numbers. I leave the usage text for lines alone, because a product adds nothing there that a plain line does not already say.

Overflow needs its own check. The opening comment says that `parseKernel` scales every element and rejects any that overflow, and that error probably blames the scale. For `1e200*1e200` both factors are finite but the product is not, and blaming the scale would be wrong. `parseLine` also takes no scale at all. So the product rejects a non-finite element as soon as it computes one and names the two numbers involved. A product that underflows to zero is accepted, because zero is a valid element.

More than one asterisk also needs a decision. `1,2*3,4*5` could be read as a chain, but three lines do not describe a column and a row. Splitting the text at every asterisk and requiring exactly two parts gives a direct error, where otherwise `parseMatrix` would complain about an odd element. An empty side, as in `*1,2,1`, reaches `parseMatrix` as empty text, which it rejects under the name of that side.

Tests should pin down the Sobel example element by element, and the 2 by 3 example so that a swapped orientation cannot pass. They should also cover spaces around the asterisk, a factor written with semicolons, `1,2,1*2` through `parseLine`, and errors for two asterisks, an empty side, a factor that is a full matrix, and `1e200*1e200`. The message in `unknown` and the text from `kernelForms` both gain the new form, so any test or generated reference that holds those texts in full will probably need the new wording; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a kernel into a FilterKernel by trying a known name, then a file, then a
- * matrix written inline, in that order; any other text throws an error that lists the allowed
+ * matrix written inline, in that order. An inline matrix is written in full or as the product of
+ * a column and a row, such as 1,2,1*1,0,-1. Any other text throws an error that lists the allowed
  * forms. parseKernel then scales every element and rejects any that overflow. parseLine accepts
  * only results of one row or one column and makes them a single row. The usage texts built here
  * describe the same forms.
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tool/matrix_text.h"
 #include "tool/named_kernels.h"
@@ -41,9 +43,52 @@
   return text.find_first_of(",;") != std::string_view::npos || text.find_first_of("0123456789+-.") == 0;
 }
 
+/// A kernel of one row or one column as a single row; nothing for other kernels.
+std::optional<FilterKernel> asRow(FilterKernel kernel) {
+  if (kernel.width != 1 && kernel.height != 1) return std::nullopt;
+  // A column becomes a row. For a column of height 5, width 1 times 5 gives width 5 and height
+  // 1. The elements keep their order, since a single column stored row by row is already that
+  // sequence.
+  kernel.width *= std::exchange(kernel.height, 1);
+  return kernel;
+}
+
+/// One side of a product as a single row, whether it is written with commas or semicolons.
+FilterKernel parseFactor(std::string_view text, const std::string& what) {
+  const std::optional<FilterKernel> line = asRow(parseMatrix(std::string(trimmed(text)), ';', what, "row"));
+  if (!line) throw std::runtime_error(what + " is not one line of numbers such as 1,2,1");
+  return *line;
+}
+
+/// The matrix that a column and a row make, as in 1,2,1*1,0,-1. The column comes first, as in a matrix product.
+FilterKernel parseProduct(const std::string& text) {
+  const std::string what = "kernel " + inQuotes(text);
+  const std::vector<std::string_view> factors = split(text, '*');
+  if (factors.size() != 2) {
+    throw std::runtime_error(what + " has more than one *; a product is one column and one row, such as 1,2,1*1,0,-1");
+  }
+  const FilterKernel column = parseFactor(factors[0], "the column of " + what);
+  const FilterKernel row = parseFactor(factors[1], "the row of " + what);
+
+  FilterKernel product{.width = row.width, .height = column.width, .elements = {}};
+  product.elements.reserve(column.elements.size() * row.elements.size());
+  for (const double left : column.elements) {
+    for (const double right : row.elements) {
+      const double element = left * right;
+      // Both factors are finite, but their product can still overflow.
+      if (!std::isfinite(element)) {
+        throw std::runtime_error(what + ": " + numberText(left) + " times " + numberText(right) + " is too large");
+      }
+      product.elements.push_back(element);
+    }
+  }
+  return product;
+}
+
 [[noreturn]] void unknown(const std::string& text) {
   throw std::runtime_error("unknown kernel " + inQuotes(text) + "; allowed are " + namedKernelList() +
-                           ", a matrix such as 1,2,1;2,4,2;1,2,1, or the name of a CSV or NPY file");
+                           ", a matrix such as 1,2,1;2,4,2;1,2,1, a column times a row such as 1,2,1*1,0,-1" +
+                           ", or the name of a CSV or NPY file");
 }
 
 FilterKernel parseUnscaled(const std::string& text) {
@@ -52,7 +97,11 @@
   // Files are tried before matrices, so a file whose name looks like a matrix, such as 1,2, is
   // read as a file if it exists.
   if (isFileName(text)) return readMatrix(text);
-  if (looksLikeMatrix(trimmed(text))) return parseMatrix(text, ';', "kernel " + inQuotes(text), "row");
+  if (looksLikeMatrix(trimmed(text))) {
+    // No number contains an asterisk, so one always marks a product.
+    if (text.find('*') != std::string::npos) return parseProduct(text);
+    return parseMatrix(text, ';', "kernel " + inQuotes(text), "row");
+  }
   unknown(text);
 }
 
@@ -74,16 +123,7 @@
 }
 
 FilterKernel parseLine(const std::string& text, const std::string& option) {
-  std::optional<FilterKernel> line;
-  if (isKernelName(text)) {
-    line = namedLine(text);
-  } else if (FilterKernel kernel = parseUnscaled(text); kernel.width == 1 || kernel.height == 1) {
-    // A column becomes a row. For a column of height 5, width 1 times 5 gives width 5 and height
-    // 1. The elements keep their order, since a single column stored row by row is already that
-    // sequence.
-    kernel.width *= std::exchange(kernel.height, 1);
-    line = std::move(kernel);
-  }
+  const std::optional<FilterKernel> line = isKernelName(text) ? namedLine(text) : asRow(parseUnscaled(text));
   if (line) return *line;
   throw std::runtime_error(
       option + " " + inQuotes(text) +
@@ -107,6 +147,7 @@
 std::string kernelForms() {
   return namedKernelForms() +
          "  1,2,1;2,4,2;1,2,1     any matrix, row by row; numbers such as -0.5 or 1/16\n"
+         "  1,2,1*1,0,-1          a column times a row, the column first\n"
          "  FILE                  numbers as text, a line for each row, or NPY\n" +
          fileForms() + "Sides of 1 to " + std::to_string(maxKernelSide) + ".\n";
 }
